The tests for decoding archive names check typical inputs but leave several promised limits open. Flag bit 11 is tried only alone or with all flags clear, and UTF-8 validity gets two direct checks. The full code page 437 comparison needs python3, and the appending form of control character escaping has no check. Please cover those limits, CRC-32 of empty input and of 0xFF bytes, and the Unicode path field when another block follows it, when its name is long, when it is absent, and when the stored name is unflagged UTF-8. A decoder that is wrong there passes today, and listed names must match what delete and extract look up.

The tests I am extending describe how stored entry names and comments become UTF-8. They are good at typical inputs, such as a Latin name in code page 437 or a stray continuation byte. They are weaker at the limits, where a decoder is most likely to be wrong by one value. The contract in the header is precise about those limits, so I can state expectations from it without changing the program.

The first gap is the flags argument. The loop over unflagged cases always passes 0, and the loop over flagged cases always passes 0x0800. A decoder that compares the whole word with 0x0800, rather than testing bit 11, satisfies both loops. Real headers carry other bits too: 0x0009, for example, marks an encrypted entry with a data descriptor.

I therefore run each existing table under three flag words. The unflagged table uses 0x0000, 0x0009 and 0xF7FF, where 0xF7FF has all sixteen bits set except bit 11. The flagged table uses 0x0800, 0x0809 and 0xFFFF. With the faulty comparison, the two bytes 0xC0 0xAF under 0x0809 would be read as unflagged and come out as two code page 437 characters. The table expects the text \xC0\xAF, so the new loop fails where the present one passes.

Looping over flags is better than adding a few separate checks, because each stored text should decode the same way whatever the unrelated bits say. The expected strings stay in one place, and the failure message gains the flag value, so a failing combination can be identified. The original flag words remain in the arrays, so no present check is lost.

The second gap is what counts as UTF-8. In the unflagged table, the last case shows that one bad byte turns the whole text into code page 437. I add two inputs that have the shape of UTF-8 but are not well formed. One is the overlong pair 0xC0 0xAF, which becomes the box corner U+2514 and the right guillemet U+00BB. The other is 0xF4 0x90 0x80 0x80, which would lie past U+10FFFF and becomes U+2320, U+00C9 and two of U+00C7.

The flagged table needs the matching limits. U+10FFFF itself, stored as 0xF4 0x8F 0xBF 0xBF, must survive, while 0xF4 0x90 0x80 0x80 must become four escapes. Recovery after a bad byte matters as well. For 0xC3 0xC3 0xBC, only the first byte is outside a valid sequence, so the result is an escape for that byte followed by an intact U+00FC. A decoder that skips two bytes after a bad lead would lose that character. Likewise, the truncated pair 0xE2 0x82 followed by the letter A must keep the A.

The two direct checks of isValidUtf8 in that test cover one overlong pair and one ordinary two-byte character. I leave them alone and give validity its own test with two lists. The valid list holds the edges of the sequence lengths and both neighbours of the surrogate range. The invalid list holds values just outside them, such as 0xE0 0x9F 0xBF and 0xED 0xA0 0x80, as well as a truncated four-byte sequence. Keeping this apart from decoding means that a failure points at the validator and not at the escaping around it. The texts contain unprintable bytes, so I pass them through PrintToString for the message.

The third gap is the code page 437 table. The full comparison takes its expected text from a python3 process, so on a machine without python3 it cannot verify anything. I considered writing out the upper 128 characters by hand, but that would be a second copy of the table with the same risk of typing mistakes. Instead I check properties that need no reference. Every byte below 0x80 must convert to itself, and every other byte must give valid UTF-8 longer than one byte. The 256 results must also all differ.

Those properties catch a duplicated entry, a missing entry and a malformed one. They do not catch two swapped entries, and the python3 comparison remains the check for that. I collect the results in a std::set, which is why the set header becomes necessary. Converting each byte on its own also means that a failing value is printed with its number.

The fourth gap is escaping. The present lines show that U+0085 is escaped and that U+00A0 is kept, but not where the C1 range begins and ends. I add U+0080 and U+009F directly before U+00A0, and 0x1F and 0x7F around a space and a tilde. I also add U+00C5 and U+2085, whose encodings end in the byte 0x85. An implementation that looks at single bytes would damage those two, although neither is a control character.

The appending variant, appendWithControlCharactersEscaped, deserves its own test because its contract has one more part, namely what happens to the string that it extends. I start with the text 1 and a tab, then append a name with a newline, a lone U+009F and an empty text. The tab must stay a tab, since it belongs to the caller, while the newline becomes \x0A and U+009F becomes \x9F. An implementation that overwrites the string, or escapes it again as a whole, fails this test.

The CRC-32 decides whether a Unicode path field is trusted, and names in code page 437 contain bytes above 0x7F. The standard check value uses only digits, so it cannot expose sign extension of such bytes. I add three inputs whose results follow from the definition: empty input gives 0, one 0xFF byte gives 0xFF000000, and four of them give 0xFFFFFFFF. They go into a separate small test, so a checksum failure is not mistaken for a field parsing failure.

For the field itself, the positive check puts the path block last, after a timestamp. A parser that takes everything up to the end of the extra field as the name would pass that check. Placing the timestamp after the path block exposes it, because the name must end where the block's size says. I repeat this with a name of more than 300 bytes, for which the size no longer fits in one byte. A parser that reads only the low size byte then fails as well. That check also uses flags 0x0009, so the field has to be honoured when unrelated bits are set.

On the fallback side I add an empty extra field and a block whose identifier reads uc instead of up. The second has the same layout and a matching CRC, so only the identifier keeps its text from becoming the entry name. Finally, the comment saying that a name stored as UTF-8 is the name is too broad. The header says that an unflagged name is first taken from a matching field, even if its bytes happen to be valid UTF-8. I reword the comment and check both sides with the same block: with flags 0x0800 or 0x0809 the stored name wins, and with flags 0 the field wins. I leave out two competing path blocks in one extra field, because the contract does not clearly say which one counts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quarvo {
 namespace {
@@ -35,9 +36,33 @@
         {"\xE6\x97\xA5", "\xE6\x97\xA5"},
         // One byte that breaks the UTF-8 reading makes the whole text code page 437.
         {"\xC3\xA9\x82", "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"},
-    };
+        // So do bytes that have the shape of UTF-8 but are not well-formed.
+        {"\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},                         // overlong "/"
+        {"\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"}, // past U+10FFFF
+    };
+    // No flag, an encrypted entry with a data descriptor, and every bit but the UTF-8 one.
+    const uint16_t flagsWithoutUtf8[] = {0x0000, 0x0009, 0xF7FF};
     for (const Case& c : cases)
-        EXPECT_EQ(decodeArchiveText(bytesOf(c.stored), 0), c.expected) << c.stored;
+        for (uint16_t flags : flagsWithoutUtf8)
+            EXPECT_EQ(decodeArchiveText(bytesOf(c.stored), flags), c.expected) << c.stored << " flags " << flags;
+}
+
+// Needs no reference table, so it also runs where python3 is missing.
+TEST(ZipNames, CodePage437GivesEveryByteACharacterOfItsOwn)
+{
+    std::set<std::string> characters;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string character = codePage437ToUtf8(bytesOf(byte));
+        if (i < 0x80) {
+            EXPECT_EQ(character, byte) << i;
+        } else {
+            EXPECT_GT(character.size(), 1u) << i;
+            EXPECT_TRUE(isValidUtf8(character)) << i;
+        }
+        characters.insert(character);
+    }
+    EXPECT_EQ(characters.size(), 256u);
 }
 
 TEST(ZipNames, CodePage437TableAgreesWithPythonsCodec)
@@ -78,11 +103,33 @@
         {"\xC0\xAF", "\\xC0\\xAF"},          // overlong "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // surrogate
         {"\xE2\x82", "\\xE2\\x82"},          // truncated at the end
-    };
+        {"\xE2\x82"
+         "A",
+         "\\xE2\\x82A"},                                     // truncated by the next character
+        {"\xC3\xC3\xBC", "\\xC3\xC3\xBC"},                   // lead byte before a whole sequence
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // past U+10FFFF
+    };
+    const uint16_t flagsWithUtf8[] = {0x0800, 0x0809, 0xFFFF};
     for (const Case& c : cases)
-        EXPECT_EQ(decodeArchiveText(bytesOf(c.stored), 0x0800), c.expected) << c.expected;
+        for (uint16_t flags : flagsWithUtf8)
+            EXPECT_EQ(decodeArchiveText(bytesOf(c.stored), flags), c.expected) << c.expected << " flags " << flags;
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
     EXPECT_TRUE(isValidUtf8("\xC3\xBC"));
+}
+
+TEST(ZipNames, Utf8ValidityEndsExactlyAtTheLimitsOfEachSequenceLength)
+{
+    // The edges of the sequence lengths, and both neighbours of the surrogates.
+    const std::string valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    // Just outside them, and a truncated four-byte sequence.
+    const std::string invalid[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                   "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(ZipNames, EscapesControlCharactersOnly)
@@ -92,6 +139,20 @@
     EXPECT_EQ(escapeControlCharacters("del\x7F"), "del\\x7F");
     EXPECT_EQ(escapeControlCharacters("c1\xC2\x85"), "c1\\x85");
     EXPECT_EQ(escapeControlCharacters("\xC3\xBC\xC2\xA0ok"), "\xC3\xBC\xC2\xA0ok");
+    // The edges of the ranges, next to printable characters that stay.
+    EXPECT_EQ(escapeControlCharacters("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(escapeControlCharacters("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9F\xC2\xA0");
+    // U+00C5 and U+2085 end in the byte 0x85 and are no control characters.
+    EXPECT_EQ(escapeControlCharacters("\xC3\x85\xE2\x82\x85"), "\xC3\x85\xE2\x82\x85");
+}
+
+TEST(ZipNames, AppendsEscapedTextAndKeepsWhatTheStringHeld)
+{
+    std::string out = "1\t";
+    appendWithControlCharactersEscaped(out, "a\nb");
+    appendWithControlCharactersEscaped(out, "\xC2\x9F");
+    appendWithControlCharactersEscaped(out, "");
+    EXPECT_EQ(out, "1\ta\\x0Ab\\x9F");
 }
 
 // The Info-ZIP Unicode path block: id 0x7075, size, version, CRC-32 of the stored name, UTF-8 name.
@@ -107,6 +168,13 @@
     return block + utf8;
 }
 
+TEST(ZipNames, Crc32TakesEmptyInputAndBytesAbove7F)
+{
+    EXPECT_EQ(crc32OfBytes({}), 0u);
+    EXPECT_EQ(crc32OfBytes(bytesOf("\xFF")), 0xFF000000u);
+    EXPECT_EQ(crc32OfBytes(bytesOf("\xFF\xFF\xFF\xFF")), 0xFFFFFFFFu);
+}
+
 TEST(ZipNames, TheUnicodePathFieldNamesTheEntryOnlyWhileItMatchesTheStoredName)
 {
     const std::string stored = "caf\x82.txt"; // code page 437: "café.txt"
@@ -118,6 +186,11 @@
 
     // Found among other blocks, and used.
     EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, bytesOf(timestamp + unicodePathBlock(1, crc, other))), other);
+    // The name ends with its block, also when the size takes both of its bytes.
+    EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, bytesOf(unicodePathBlock(1, crc, other) + timestamp)), other);
+    const std::string longName = std::string(300, 'n') + other;
+    EXPECT_EQ(decodeEntryName(bytesOf(stored), 0x0009, bytesOf(unicodePathBlock(1, crc, longName) + timestamp)),
+              longName);
     // A stale field (the entry was renamed), another version, bad UTF-8, a truncated block: the
     // stored name in code page 437.
     EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, bytesOf(unicodePathBlock(1, crc ^ 1, other))), utf8);
@@ -126,9 +199,16 @@
     std::string truncated = unicodePathBlock(1, crc, other);
     truncated.resize(truncated.size() - 2);
     EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, bytesOf(truncated)), utf8);
-    // A name stored as UTF-8 is the name.
-    EXPECT_EQ(decodeEntryName(bytesOf(utf8), 0x0800, bytesOf(unicodePathBlock(1, crc32OfBytes(bytesOf(utf8)), other))),
-              utf8);
+    // No field at all, and a block of another id ("uc") with the same layout.
+    EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, {}), utf8);
+    std::string otherId = unicodePathBlock(1, crc, other);
+    otherId[1] = 'c';
+    EXPECT_EQ(decodeEntryName(bytesOf(stored), 0, bytesOf(otherId)), utf8);
+    // A name stored with the UTF-8 flag is the name; without the flag a matching field comes first.
+    const std::string matching = unicodePathBlock(1, crc32OfBytes(bytesOf(utf8)), other);
+    EXPECT_EQ(decodeEntryName(bytesOf(utf8), 0x0800, bytesOf(matching)), utf8);
+    EXPECT_EQ(decodeEntryName(bytesOf(utf8), 0x0809, bytesOf(matching)), utf8);
+    EXPECT_EQ(decodeEntryName(bytesOf(utf8), 0, bytesOf(matching)), other);
 }
 
 } // namespace
